When the player abandons a run while the floor load is waiting for the floor's map file or map-effect file, the load pays no attention. It polls until the file arrives or the wait limit runs out, then still builds from the file, and only then ends. Whoever abandoned the run has to wait for work that is thrown away.

An abandoned load should end at the next poll of either file wait. Its pending file load must be stopped safely and nothing built from it. Loads that are not abandoned must behave as they do today, including paths, reports and the wait limit.

The floor load is a step machine, and two of its steps wait for a file: step 12 for the map file and step 14 for the map-effect file. Both have the same shape. If the loaded flag is not set and `fileWaitOver` answers false, the step returns 0 and is polled again. Otherwise it uses the file's contents and leaves through `waited`.

The abort flag is read in `waited`, and these two steps call `waited` as their very last action. `fileWaitOver` counts `loader.waitCost` up to `kPolls` and never looks at `loader.abort`. An abandoned load therefore waits for the file as long as a normal one does. When the wait ends, step 12 still runs `dunBuildFloorGrid` and `wpBuildGraph`, step 14 still runs `dunApplyMapEffect`, and only after that does `waited` choose `kStepAborted`.

This matters because the prepare menu sets the abort flag to 1 and then checks `dunFloorLoadDone` together with the flag, so it depends on the load really ending. Every poll spent on a file nobody wants is delay for the player, and a grid built for an abandoned floor is wasted work.

Calling `waited` at the top of the two steps is tempting but not enough. The request may still be writing into the buffer when the thread ends, and the next load would clear and resize that same vector under it. Leaving early has to do what the timeout already does: run `abortFileLoad` on the main thread through `modelRunOnMainThread`, and empty the buffer only afterwards. The present comment on `fileWaitOver` says that an aborted load writes into the buffer no more, and I rely on that same guarantee.

That makes cancelling an operation on a file, and the code has no such thing. Each file is spread over three members of `FloorLoader` (buffer, loaded flag, request handle), with its own callback and its own function that formats the path and sets the flag by hand when `queueFile` fails. Adding cancellation to that layout means writing it twice, each time with the right three members. I prefer to gather the state into one struct, `FloorFile`, and write queueing, ending, dropping and waiting once over it.

`FloorFile` holds the name used in the reports, the path up to the floor's number, the end callback, the data, a `settled` flag and the request. `settled` means that nothing more will happen to the file: it loaded, failed, was absent or was given up. The two files become `mapFile` and `mapEffectFile`. Two small callbacks remain, because the end callback receives the buffer and the request and nothing that I know to identify our record, so each one names its file and forwards to `fileEnded`.

`queueFile` now formats the path from the stem with `%s%03d.dat`. I keep the stem as a string argument rather than storing a whole format string, so the compiler can still check the format. For floor 7 this gives `/vorlanth/MapData/map007.dat` and `/vorlanth/MapEffectData/mapEffect007.dat`, the same as the two separate formats give today. The size test against 0 and `64u << 20` and the "could not be queued" report stay as they are.

Inside `queueFile` the order matters. The file is first settled empty, which also covers the absent or oversized case with a plain return. `settled` is cleared only when a load is about to be queued, and that happens before `fsoLoadFileHandleSafe`, so a callback that runs very quickly cannot have its flag overwritten. If queueing fails, the file is settled empty again. The moment in which `settled` is 1 before being cleared is harmless, since the same sequence of steps that queues the file is the one that later reads the flag.

The wait moves into `fileStep`, which both steps call with their file, the function that uses it and the next step. It looks at `loader.abort` first. If the flag is set, `dropFile` aborts a load that has not settled, the buffer is given back, and `endAborted` clears the wait cost, sets `kStepAborted` and returns 1. Checking the flag before `settled` is deliberate: a file that has just arrived for an abandoned run should not be built from either. `waited` uses `endAborted` too, so the aborted end is written down once.

Take floor 7 with its map file still loading and the abort flag set just before the third poll of step 12. Under the present lines that poll raises `loader.waitCost` from 2 to 3, finds it below `kPolls` and returns 0, and polling goes on. Once the file arrives, the grid and the waypoint graph are built, and only then does the step return 1. Under the new lines the third poll drops the file and returns 1 with the step at `kStepAborted`, and neither the grid nor the graph is touched.

Now the same floor without an abort and with a file that never settles. Both versions return 0 while the cost is below `kPolls`. On the poll that reaches `kPolls` both print the same report, "the map file of floor 7 did not come in time; the floor goes on without it", abort the request, empty the buffer and call the build with no data, then go on to step 13. The difference is that the file now also counts as settled, and the next `queueFile` clears that flag before it queues anything.

Skipping the build on an abort should be safe for whatever tears the run down, because `waited` can already end an aborted load at an earlier wait, before any grid exists. For step 14 the consequence is that `mapEffectRecord` keeps its previous contents, which is also what an empty buffer gives today. I leave the other waits alone: the avatar, the effects and the map model probably have loads of their own still running, and ending those steps early would need a way to stop each of them.

The public functions keep their names and meaning. `dunReadMapFile` still creates the map model first and still reads no file for a floor with the random flag; it settles the file empty in that case. `dunBuildFloorGrid` and `dunApplyMapEffect` still consume the data and give the memory back. The comment above `FloorLoader` has to stop claiming the buffers, since they no longer belong to it.

A test should hold a map file load open, set the abort flag, and check that the next call of `dunFloorLoadStep` answers 1 with the step at `kStepAborted` and that the grid is unchanged. The same belongs on the map-effect wait, with the record unchanged. A further case should abort after the file has arrived but before the step is polled. Finally, a fresh load after an abandoned one should read its own file completely, which pins down that the old request no longer writes into the shared buffer.

@@ -53,20 +53,25 @@
 const FloorModelListLoader kPreloadModelList = {defaultModelListStart, defaultModelListDone};
 const FloorModelListLoader* modelList = &kPreloadModelList;
 
-// The loader's record. The thread writes the step, the buffers and, last,
-// done; the main thread reads done, abort and partEntered once a frame.
+// One of the floor's two files on its way into memory. Its end callback
+// sets settled last; the buffer is the loader thread's from then on.
+struct FloorFile {
+    const char* what;     // its name in the reports
+    const char* pathStem; // the archive path up to the floor's number
+    FsoEndCallback ended;
+    std::vector<std::uint8_t> data{}; // empty when absent, failed or dropped
+    std::atomic<int> settled{0};      // nothing more happens to the file
+    FsoLoadHandle request = nullptr;
+};
+
+// The loader's record. The thread writes the step and, last, done; the main
+// thread reads done, abort and partEntered once a frame.
 struct FloorLoader {
     std::uint32_t thread = 0;
     std::atomic<int> done{1};
     std::atomic<int> step{0};
     std::atomic<int> partEntered{0};
     std::atomic<int> abort{0};
-    std::vector<std::uint8_t> mapData;
-    std::atomic<int> mapDataLoaded{0};
-    FsoLoadHandle mapRequest = nullptr;
-    std::vector<std::uint8_t> mapEffectData;
-    std::atomic<int> mapEffectLoaded{0};
-    FsoLoadHandle mapEffectRequest = nullptr;
     // The running wait step's budget spent, in milliseconds: a poll from
     // the thread costs its 1 ms sleep, a poll the main thread answers costs
     // a frame.
@@ -77,39 +82,49 @@
 FloorLoader loader;
 std::uint8_t mapEffectRecord[kMapEffectRecordSize] = {};
 
-int mapFileLoaded(void* buffer, FsoLoadRequest*)
+int fileEnded(FloorFile& file, const void* buffer)
 {
     if (buffer == nullptr)
-        loader.mapData.clear(); // a failed load leaves the grid as the reset left it
-    loader.mapDataLoaded = 1;
+        file.data.clear(); // a failed load counts as an absent file
+    file.settled = 1;
     return 1;
 }
 
-int mapEffectFileLoaded(void* buffer, FsoLoadRequest*)
-{
-    if (buffer == nullptr)
-        loader.mapEffectData.clear();
-    loader.mapEffectLoaded = 1;
-    return 1;
-}
-
-// Queues the file into the buffer; false (the buffer empty) when it cannot
-// be loaded, so that the waiting step goes on without it.
-bool queueFile(const char* path, std::vector<std::uint8_t>& buffer, FsoLoadHandle* handle, FsoEndCallback done)
-{
+int mapFileEnded(void* buffer, FsoLoadRequest*);
+int mapEffectFileEnded(void* buffer, FsoLoadRequest*);
+
+FloorFile mapFile = {"map file", "/vorlanth/MapData/map", mapFileEnded};
+FloorFile mapEffectFile = {"map-effect file", "/vorlanth/MapEffectData/mapEffect", mapEffectFileEnded};
+
+int mapFileEnded(void* buffer, FsoLoadRequest*) { return fileEnded(mapFile, buffer); }
+int mapEffectFileEnded(void* buffer, FsoLoadRequest*) { return fileEnded(mapEffectFile, buffer); }
+
+// The file settled without contents, its memory given back.
+void settleEmpty(FloorFile& file)
+{
+    file.data.clear();
+    file.data.shrink_to_fit();
+    file.settled = 1;
+}
+
+// Queues the floor's file; one that is absent or cannot be queued settles
+// empty at once, so that the waiting step goes on without it.
+void queueFile(FloorFile& file, int floorId)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "%s%03d.dat", file.pathStem, floorId);
     const std::uint64_t size = fsoGetFileSize(kArchiveGame, path);
-    buffer.clear();
+    settleEmpty(file);
     if (size == 0 || size > (64u << 20))
-        return false;
-    buffer.resize(static_cast<std::size_t>(size));
+        return;
+    file.data.resize(static_cast<std::size_t>(size));
+    file.settled = 0;
     FsoLoadParams params;
-    params.endCallback = done;
-    if (!fsoLoadFileHandleSafe(handle, kArchiveGame, path, buffer.data(), &params, 1)) {
+    params.endCallback = file.ended;
+    if (!fsoLoadFileHandleSafe(&file.request, kArchiveGame, path, file.data.data(), &params, 1)) {
         diagPrint("dunFloorLoad: %s could not be queued\n", path);
-        buffer.clear();
-        return false;
-    }
-    return true;
+        settleEmpty(file);
+    }
 }
 
 std::int32_t loadThread(std::int32_t, void*)
@@ -120,14 +135,20 @@
     return 0;
 }
 
+// The end of an aborted load.
+int endAborted()
+{
+    loader.waitCost = 0;
+    loader.step = kStepAborted;
+    return 1;
+}
+
 // A wait step's condition held: the next step, or the end when aborted.
 int waited(int next)
 {
+    if (loader.abort)
+        return endAborted();
     loader.waitCost = 0;
-    if (loader.abort) {
-        loader.step = kStepAborted;
-        return 1;
-    }
     loader.step = next;
     return 0;
 }
@@ -152,20 +173,43 @@
         fsoLoadAbort(*request, true);
 }
 
-// A file wait that polled once more: true once the wait limit is spent, the
-// load then aborted (it writes into the buffer no more) and the buffer
-// emptied, as for a file that could not be loaded.
-bool fileWaitOver(FsoLoadHandle& request, std::vector<std::uint8_t>& buffer, const char* what)
-{
-    if (++loader.waitCost < kPolls)
-        return false;
-    diagPrint("dunFloorLoad: the %s of floor %d did not come in time; the floor goes on without it\n", what,
-              runGetFloorId());
-    modelRunOnMainThread(abortFileLoad, &request);
-    buffer.clear();
-    loader.waitCost = 0;
-    return true;
-}
+// Ends a file's load early: once aborted it writes into the buffer no more,
+// and the file settles empty, as one that could not be loaded.
+void dropFile(FloorFile& file)
+{
+    if (!file.settled)
+        modelRunOnMainThread(abortFileLoad, &file.request);
+    settleEmpty(file);
+}
+
+// One poll of a step that waits for a file. Once the file has settled, or
+// was dropped because the wait limit is spent, use takes its contents and
+// the load goes on. An aborted load drops the file unused and ends at once.
+int fileStep(FloorFile& file, int floorId, void (*use)(int floorId), int next)
+{
+    if (loader.abort) {
+        dropFile(file);
+        return endAborted();
+    }
+    if (!file.settled) {
+        if (++loader.waitCost < kPolls)
+            return 0;
+        diagPrint("dunFloorLoad: the %s of floor %d did not come in time; the floor goes on without it\n", file.what,
+                  floorId);
+        dropFile(file);
+    }
+    use(floorId);
+    return waited(next);
+}
+
+// Without a map file the grid stays as its reset left it.
+void useMapFile(int floorId)
+{
+    dunBuildFloorGrid(floorId);
+    wpBuildGraph();
+}
+
+void useMapEffectFile(int) { dunApplyMapEffect(); }
 
 // Step 0 (main thread): the camera looks at the origin, the map-object
 // models start empty and the common model data begin to load. Whatever an
@@ -376,21 +420,13 @@
         loader.step = 12;
         return 0;
     case 12:
-        // A map file whose load never ends leaves the grid as its reset left it.
-        if (!loader.mapDataLoaded && !fileWaitOver(loader.mapRequest, loader.mapData, "map file"))
-            return 0;
-        dunBuildFloorGrid(floorId);
-        wpBuildGraph();
-        return waited(13);
+        return fileStep(mapFile, floorId, useMapFile, 13);
     case 13:
         dunReadMapEffectFile(floorId);
         loader.step = 14;
         return 0;
     case 14:
-        if (!loader.mapEffectLoaded && !fileWaitOver(loader.mapEffectRequest, loader.mapEffectData, "map-effect file"))
-            return 0;
-        dunApplyMapEffect();
-        return waited(15);
+        return fileStep(mapEffectFile, floorId, useMapEffectFile, 15);
     case 15:
         modelRunOnMainThread(startMapModel, nullptr);
         loader.waitCost = 0;
@@ -448,16 +484,10 @@
 void dunReadMapFile(int floorId)
 {
     modelRunOnMainThread(createMapModel, &floorId);
-    loader.mapDataLoaded = 0;
-    if (floorTable().GetRandomFlag(floorId) != 0) {
-        loader.mapData.clear();
-        loader.mapDataLoaded = 1;
-        return;
-    }
-    char path[64];
-    std::snprintf(path, sizeof path, "/vorlanth/MapData/map%03d.dat", floorId);
-    if (!queueFile(path, loader.mapData, &loader.mapRequest, mapFileLoaded))
-        loader.mapDataLoaded = 1;
+    if (floorTable().GetRandomFlag(floorId) != 0)
+        settleEmpty(mapFile);
+    else
+        queueFile(mapFile, floorId);
 }
 
 void dunBuildFloorGrid(int floorId)
@@ -483,36 +513,30 @@
             roomEveMonsterHouse().SetUp(rooms);
         }
         dunAddRoomGates();
-    } else if (fresh && !loader.mapData.empty()) {
-        if (!dunBuildGridFromMapFile(loader.mapData.data(), loader.mapData.size(), 1.0f))
+    } else if (fresh && !mapFile.data.empty()) {
+        if (!dunBuildGridFromMapFile(mapFile.data.data(), mapFile.data.size(), 1.0f))
             diagPrint("dunBuildFloorGrid: the map file of floor %d was refused\n", floorId);
     }
-    loader.mapData.clear();
-    loader.mapData.shrink_to_fit();
+    settleEmpty(mapFile);
     dunGoalRouteInit(dunGetMap());
     minimapBuild(dunGetMap());
 }
 
 void dunReadMapEffectFile(int floorId)
 {
-    loader.mapEffectLoaded = 0;
-    char path[64];
-    std::snprintf(path, sizeof path, "/vorlanth/MapEffectData/mapEffect%03d.dat", floorId);
-    if (!queueFile(path, loader.mapEffectData, &loader.mapEffectRequest, mapEffectFileLoaded))
-        loader.mapEffectLoaded = 1;
+    queueFile(mapEffectFile, floorId);
 }
 
 void dunApplyMapEffect()
 {
     // Record 0 is 264 bytes: an 8-byte head, then the file's first 256 bytes.
     constexpr std::size_t kHead = 8;
-    if (!loader.mapEffectData.empty()) {
-        const std::size_t n = std::min(loader.mapEffectData.size(), kMapEffectRecordSize - kHead);
+    if (!mapEffectFile.data.empty()) {
+        const std::size_t n = std::min(mapEffectFile.data.size(), kMapEffectRecordSize - kHead);
         std::memset(mapEffectRecord + kHead, 0, kMapEffectRecordSize - kHead);
-        std::memcpy(mapEffectRecord + kHead, loader.mapEffectData.data(), n);
-    }
-    loader.mapEffectData.clear();
-    loader.mapEffectData.shrink_to_fit();
+        std::memcpy(mapEffectRecord + kHead, mapEffectFile.data.data(), n);
+    }
+    settleEmpty(mapEffectFile);
 }
 
 const std::uint8_t* dunGetMapEffectRecord()
